The light and camera tests check placement and movement too narrowly. A moving sun is compared at one frame, a spot light's cone is measured on one side only, and the three camera turns go one way. No case aims a spot light sideways, moves one, checks that a lamp shines evenly around its place, or lights a wall from the scene's lights. The camera never moves closer, and never moves while its target moves. A mirrored axis or a stale position could slip through. Please cover these cases and keep the existing checks.

These tests compare drawn pixels with worked numbers, so they can only catch what they sample. For placement and movement they sample very little. The moving sun is drawn at frames 0 and 5, but only the second picture is compared. The spot light's cone is measured to the right of the middle. The three camera turns are each made with one positive angle. An engine that mirrors a sign, or that measures the cone wrongly on the left, could pass most of this.

The moving sun is the cheapest case to sharpen. Its key goes from direction 0,0,1 to 1,0,0 over frames 0 to 10, so both ends have simple answers. At frame 0 the sun is head on and the lit wall should read 160,80,0. At frame 10 the light runs along the wall, so the cosine is 0 and the wall should be black. Today the frame 0 picture is drawn and never looked at.

Frame 5 keeps its present expectation. The position ease has covered a quarter of the way, the direction is 0.25,0,0.75, and the cosine is about 0.949. The expected pixel comes out as 151,75,0 once the products are cut to whole numbers, with the same tolerance of 2. I put the three frames and their cosines in one loop, so the unlit wall is also held to 200 grey at all three frames.

For spot lights I want more than a few sampled points. A cone cut off at 20 degrees, 40 units before the wall, reaches 40 * tan 20°, about 14.56 units from its middle. A helper that walks the middle row and demands light between two places and darkness beyond them says this directly. It also notices a cone that is too wide on the far side. It skips pixels within one unit of an edge, because rounding there may fall either way.

The existing cone test already has good numbers: two pixels inside the edge is brighter than 150, three outside is black. I keep both thresholds and apply them to the right, the left, below and above. The mirrored pixel needs care. Column 32 has its centre half a unit right of the middle, so the counterpart of 32 + away is 31 - away, not 32 - away. With an edge of 14, the lit samples on the row are columns 44 and 19, and the dark ones are 49 and 14.

An aimed spot light follows from the same geometry. With the light at 0,0,40 and the direction 10,0,-40, the axis leans by atan(10 / 40), about 14 degrees. The lit part of the row then runs from 40 * tan(-6°), about -4.2, to 40 * tan 34°, about 27. Turning the aim to the left must mirror that, so I run both ways. A spot that ignored its direction would light -14.56 to 14.56 and fail in either case.

A moving spot light uses the same row check. Going from 0,0,40 to 16,0,40 with position ease 1, its middle is at 0, 4 and 16 at frames 0, 5 and 10. At frame 5 the row should be lit from about -10.56 to 18.56. If the cone stayed at its first place, the columns between 15 and 18 units would be dark and the test would say which ones. This relies on ease 1 covering a quarter of the way at half time, which the sun test already pins down.

A lamp needs more caution, because I do not want to assume how its light falls off with distance. Symmetry and order hold whatever the law is. A lamp straight before the middle must give the same colour at equal distances on all four sides, and each farther ring must be darker than the one before. With the plain cosine the greys at 4.5, 12.5 and 24.5 units would be near 195, 170 and 126, but the test only demands that they fall.

The scene's lights are a separate gap. A node is documented to use its own lights and otherwise the scene's, yet every wall here brings its own array. I give the scene a green sun and draw the wall twice. With an empty array it should read 0,100,0, and with a red sun of its own it should read 100,0,0. The second half matters as much as the first, because it shows that the scene's light does not add to the wall's own. The scene's light is built with `QVLightBase::lightSourceWithDic`, which takes a single dictionary and so leaves no doubt about what it expects.

On the camera side, the eye shifts sideways in the existing test but keeps its distance of 32. Moving it from 32 to 16 tests the perspective itself. A marker at 8,-8 starts at pixel 40,40. At frame 5 the distance is 24, so it stands 32 * 8 / 24, about 10.67 pixels, from the middle each way. At the end it is at 48,48. An eye that only panned would leave the marker at 40,40.

The target test holds the eye still. If the eye moves as well, the view has to be worked out from where the eye is at that frame. With the eye going to 16,0,32 linearly and the target to 16,0,0 by ease 1, frame 5 has the eye at 8 and the target at 4. The marker at 16 is then seen atan(8 / 32) + atan(4 / 32) off the axis, which is pixel 44.39. With the view's direction taken from the eye's starting place it would instead be near 36, well outside the 0.8 pixel tolerance. I also aim the target upwards, which must carry the marker down to 36 and then 48.

For the turns about the three axes, the same expectations with a sign are enough. A turn by the negative angle must mirror the path about the middle, so the marker ends at 16 instead of 48. For the roll by -90 degrees it ends at 32,48 instead of 32,16. A loop over the two ways keeps the positive case exactly as it is today, and a trace tells which way failed.

I considered writing out each light dictionary in full, as the present tests do, but the new cases would then be mostly repetition. Small helpers for a white light of a kind, for a light on its way, and for the four mirrored pixels keep the numbers that matter in view. I leave combined turns about several axes out of it. Their order is an engine decision that these lines do not settle, and I would be guessing at the expected pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws lit walls and moving-camera scenes through DrawableFixture and checks the pixels it reads
- * back against worked numbers. LightTest builds a light grey wall with its own light array, which
- * may be unlit, turned round or moved away from the eye, and compares sampled colours with the
- * ambient, diffuse, spot and specular terms each light adds. CameraTest gives a frustum camera a
+ * back against worked numbers. LightTest builds a light grey wall with its own light array or the
+ * scene's, which may be unlit, turned round or moved away from the eye, and compares sampled
+ * colours with the ambient, diffuse, spot and specular terms each light adds, also where a light
+ * is aimed aside or moves. CameraTest gives a frustum camera a
  * look-at animation over frames 0 to 10, draws every frame and finds where a red marker's pixels
  * centre at frames 0, 5 and 10.
  */
@@ -34,6 +35,42 @@
              {"LightSourceArray", Value(std::move(lights))}}));
     }
 
+    static constexpr int lampKind = 1, sunKind = 2, spotKind = 3;  ///< as scene files number them
+
+    /// A light of white diffuse colour at a place, with further keys of its own.
+    static Dictionary white(int kind, const std::string& position, const Dictionary& more = {}) {
+        Dictionary light{{"lightSourceType", kind},
+                         {"lightSourcePosition", position},
+                         {"diffuseMaterialColor", "1,1,1"}};
+        light.insert(more.begin(), more.end());
+        return light;
+    }
+
+    /// The light on its way over frames 0 to 10; at frame 5 it has covered a quarter of it.
+    static Dictionary moving(Dictionary light, const std::string& start, const std::string& end) {
+        light["AnimationInfo"] = array({dictionary({{"sartFps", 0},
+                                                    {"endFps", 10},
+                                                    {"positionEase", 1},
+                                                    {"startLightSourcePosition", start},
+                                                    {"endLightSourcePosition", end}})});
+        return light;
+    }
+
+    /// The pixels whose centres lie `away` and a half units right of, left of, below and above the middle.
+    std::vector<Pixel> onEachSide(int away) const {
+        return {at(32 + away, 32), at(31 - away, 32), at(32, 32 + away), at(32, 31 - away)};
+    }
+
+    /// The middle row is lit between two places, in units from the middle, and dark beyond them. Pixels
+    /// within a unit of either place may be both.
+    void expectLitBetween(double first, double last) const {
+        for (int column = 0; column < side; ++column) {
+            const double place = column + 0.5 - 32;
+            if (std::abs(place - first) < 1 || std::abs(place - last) < 1) continue;
+            EXPECT_EQ(at(column, 32)[0] > 100, first < place && place < last) << "column " << column;
+        }
+    }
+
     /// Some pixels of a wall in these lights, 20 units before the eye.
     std::vector<glm::vec3> litWall(Value::Array lights, bool seenFromBehind = false) {
         newScene();
@@ -65,18 +102,20 @@
         // expected colour holds the sun's share only.
         for (const int unknown : {0, 4}) lights.push_back(Value(bright).with("lightSourceType", unknown));
         addWall(std::move(lights), isLit);
-        draw(0);
-        draw(5);
-        // By frame 5 the position ease has covered a quarter of the way from 0,0,1 to 1,0,0,
-        // giving direction 0.25,0,0.75, whose cosine with the wall's normal is 0.75 / 0.79 =
-        // 0.949.
-        const double facing = 0.75 / std::hypot(0.25, 0.75);  // a quarter of the way
-        // Lit, 200 * 0.8 = 160 and 200 * 0.4 = 80 times 0.949 give about 152 and 76; unlit, the
-        // wall keeps its 200 grey.
-        EXPECT_TRUE(isNear(
-            at(32, 32),
-            isLit ? Pixel{uint8_t(160 * facing), uint8_t(80 * facing), 0, 255} : Pixel{200, 200, 200, 255},
-            2));
+        // The sun starts head on and ends along the wall. By frame 5 the position ease has covered a
+        // quarter of the way from 0,0,1 to 1,0,0, giving direction 0.25,0,0.75, whose cosine with the
+        // wall's normal is 0.75 / 0.79 = 0.949.
+        for (const auto& [number, facing] :
+             {std::pair{0, 1.0}, {5, 0.75 / std::hypot(0.25, 0.75)}, {10, 0.0}}) {
+            draw(number);
+            // Lit, 200 * 0.8 = 160 and 200 * 0.4 = 80 times that cosine; unlit, the wall keeps its
+            // 200 grey.
+            EXPECT_TRUE(isNear(at(32, 32),
+                               isLit ? Pixel{uint8_t(160 * facing), uint8_t(80 * facing), 0, 255}
+                                     : Pixel{200, 200, 200, 255},
+                               2))
+                << "frame " << number;
+        }
     }
 }
 
@@ -106,6 +145,19 @@
     }
 }
 
+TEST_F(LightTest, ALampShinesAlikeOnAllSidesAndDimsOutwards) {
+    addWall({white(lampKind, "0,0,20")});
+    draw(0);
+    int nearer = at(32, 32)[0];
+    for (const int away : {4, 12, 24}) {
+        const auto around = onEachSide(away);
+        for (const Pixel& pixel : around) EXPECT_TRUE(isNear(pixel, around[0], 2)) << away;
+        // The farther out, the more the light slants.
+        EXPECT_LT(int(around[0][0]), nearer) << away;
+        nearer = around[0][0];
+    }
+}
+
 TEST_F(LightTest, ASpotLightEndsAtItsCone) {
     addWall({dictionary({{"lightSourceType", 3},
                          {"lightSourcePosition", "0,0,40"},
@@ -115,8 +167,33 @@
     draw(0);
     // 40 * tan 20° = 14.56, cut to 14: two pixels inside that edge is lit, three outside is black.
     const int edge = int(40 * std::tan(20 * std::acos(-1) / 180));  // 14 pixels from the middle
-    EXPECT_GT(at(32 + edge - 2, 32)[0], 150);
-    EXPECT_TRUE(isNear(at(32 + edge + 3, 32), kBlack));
+    for (const Pixel& pixel : onEachSide(edge - 2)) EXPECT_GT(pixel[0], 150);
+    for (const Pixel& pixel : onEachSide(edge + 3)) EXPECT_TRUE(isNear(pixel, kBlack));
+}
+
+TEST_F(LightTest, ASpotLightShinesWhereItIsAimed) {
+    // Aimed 10 units aside over a distance of 40, the axis leans by 14°: the cone of 20° reaches from
+    // 6° on the one side, 4.2 units, to 34° on the other, 27 units.
+    const double cone = 20 * std::acos(-1) / 180, lean = std::atan(10.0 / 40);
+    for (const int way : {1, -1}) {
+        SCOPED_TRACE(way);
+        newScene();
+        addWall({white(spotKind, "0,0,40",
+                       {{"spotLightCutOffAngle", 20},
+                        {"spotLightDirection", std::to_string(way * 10) + ",0,-40"}})});
+        draw(0);
+        expectLitBetween(40 * std::tan(way * lean - cone), 40 * std::tan(way * lean + cone));
+    }
+}
+
+TEST_F(LightTest, AMovingSpotLightTakesItsConeAlong) {
+    addWall({moving(white(spotKind, "0,0,40", {{"spotLightCutOffAngle", 20}}), "0,0,40", "16,0,40")});
+    const double reach = 40 * std::tan(20 * std::acos(-1) / 180);
+    for (const auto& [number, middle] : {std::pair{0, 0}, {5, 4}, {10, 16}}) {
+        SCOPED_TRACE(number);
+        draw(number);
+        expectLitBetween(middle - reach, middle + reach);
+    }
 }
 
 TEST_F(LightTest, LightsWithoutADirectionShineStraightAhead) {
@@ -128,7 +205,7 @@
                          {"diffuseMaterialColor", "1,1,1"}})});
     draw(0);
     EXPECT_GT(at(32, 32)[0], 190);
-    EXPECT_TRUE(isNear(at(52, 32), kBlack));
+    for (const Pixel& pixel : onEachSide(20)) EXPECT_TRUE(isNear(pixel, kBlack));
     newScene();
     addWall({dictionary({{"lightSourceType", 2},
                          {"lightSourcePosition", "0,0,0"},
@@ -138,6 +215,22 @@
     // A sun at 0,0,0 still lights the wall head on: ambient 0.25 plus diffuse 0.5 of 200 gives
     // 150.
     EXPECT_TRUE(isNear(at(32, 32), {150, 150, 150, 255}, 2));
+}
+
+TEST_F(LightTest, AWallWithoutLightsOfItsOwnTakesThoseOfTheScene) {
+    const auto sunOf = [](const char* color) {
+        return dictionary({{"lightSourceType", sunKind},
+                           {"lightSourcePosition", "0,0,1"},
+                           {"diffuseMaterialColor", color}});
+    };
+    for (const bool hasItsOwn : {false, true}) {
+        newScene();
+        scene->setLightArray({QVLightBase::lightSourceWithDic(sunOf("0,0.5,0"))});
+        addWall(hasItsOwn ? Value::Array{sunOf("0.5,0,0")} : Value::Array{});
+        draw(0);
+        // Half of 200 in the colour of the one sun that counts; the scene's adds nothing to the wall's.
+        EXPECT_TRUE(isNear(at(32, 32), hasItsOwn ? Pixel{100, 0, 0, 255} : Pixel{0, 100, 0, 255}, 2));
+    }
 }
 
 TEST_F(LightTest, AMeshOfOneColourIsLitAsATexturedOneIs) {
@@ -225,11 +318,33 @@
     expectNear(seen(8, 0, {{"endMoveCameraPosition", "16,-8,32"}}), {{40, 32}, {32, 28}, {24, 24}});
 }
 
+TEST_F(CameraTest, TheEyeMovesCloser) {
+    // At half the distance the marker is twice as far from the middle; at frame 5 the distance is 24.
+    const float halfway = 32 + 32 * 8 / 24.0f;
+    expectNear(seen(8, -8, {{"endMoveCameraPosition", "0,0,16"}}), {{40, 40}, {halfway, halfway}, {48, 48}});
+}
+
 TEST_F(CameraTest, TheViewTurnsToATargetWithItsOwnEase) {
     // What is looked at is in the middle; the ease has covered a quarter of the way at frame 5.
     expectNear(
         seen(0, 0, {{"isMoveTargetPoint", true}, {"moveTargetPointEase", 1}, {"endTargetPoint", "16,0,0"}}),
         {{32, 32}, {28, 32}, {16, 32}});
+    // Looking up, the marker goes down.
+    expectNear(
+        seen(0, 0, {{"isMoveTargetPoint", true}, {"moveTargetPointEase", 1}, {"endTargetPoint", "0,16,0"}}),
+        {{32, 32}, {32, 36}, {32, 48}});
+}
+
+TEST_F(CameraTest, TheViewFollowsItsTargetFromAMovingEye) {
+    // At frame 5 the eye is at x 8 and looks at x 4, so the marker at x 16 is seen to the right by the
+    // angles of both, 8 and 4 units over 32. In the end the eye is straight before marker and target.
+    const float halfway = float(32 + 32 * std::tan(std::atan(8.0 / 32) + std::atan(4.0 / 32)));
+    expectNear(seen(16, 0,
+                    {{"endMoveCameraPosition", "16,0,32"},
+                     {"isMoveTargetPoint", true},
+                     {"moveTargetPointEase", 1},
+                     {"endTargetPoint", "16,0,0"}}),
+               {{48, 32}, {halfway, 32}, {32, 32}});
 }
 
 TEST_F(CameraTest, LookingBackItTurnsOverItsHeadAndStaysUpsideDown) {
@@ -255,13 +370,21 @@
     const auto about = [](const std::string& axis, double degrees) {
         return Dictionary{{"isRotateFrom" + axis, true}, {"endRotateFrom" + axis, degrees}};
     };
-    // To the left, so that the marker goes right; up, so that it goes down; the up vector to the right.
-    expectNear(seen(0, 0, about("UpVector", turn)), {{32, 32}, {32 + halfTurn, 32}, {48, 32}});
-    expectNear(seen(0, 0, about("RightVector", turn)), {{32, 32}, {32, 32 + halfTurn}, {32, 48}});
     const float diagonal = 16 * std::sqrt(0.5f);
-    // Rolling 90° about the view axis carries the marker from 48,32 to 32,16; at 45° it is 16 *
-    // sqrt(0.5), about 11.3, from the middle each way.
-    expectNear(seen(16, 0, about("TargetVector", 90)), {{48, 32}, {32 + diagonal, 32 - diagonal}, {32, 16}});
+    // The opposite angle mirrors the marker's way about the middle.
+    for (const int way : {1, -1}) {
+        SCOPED_TRACE(way);
+        // With way 1: to the left, so that the marker goes right; up, so that it goes down; the up
+        // vector to the right.
+        expectNear(seen(0, 0, about("UpVector", way * turn)),
+                   {{32, 32}, {32 + way * halfTurn, 32}, {32 + way * 16, 32}});
+        expectNear(seen(0, 0, about("RightVector", way * turn)),
+                   {{32, 32}, {32, 32 + way * halfTurn}, {32, 32 + way * 16}});
+        // Rolling 90° about the view axis carries the marker from 48,32 to 32,16, and -90° to 32,48; at
+        // half of it the marker is 16 * sqrt(0.5), about 11.3, from the middle across and down or up.
+        expectNear(seen(16, 0, about("TargetVector", way * 90)),
+                   {{48, 32}, {32 + diagonal, 32 - way * diagonal}, {32, 32 - way * 16}});
+    }
 }
 
 }  // namespace multiscene::testing
